The table of activatable class names has a fixed size of 23, but a mistake in it still compiles. If an entry is dropped, an empty name takes its place. A repeated entry, a wrong prefix or a misspelt metadata provider name also goes unnoticed until activation misbehaves at run time. The build should reject such a table with a message saying what is wrong, while lookups behave as they do now.

kActivatableClassNames is a `const std::array` of 23 `std::u16string_view` entries with a hand-written initialiser. The compiler rejects a 24th name, but it accepts a list that is too short and value-initialises the remaining entries to empty views. It also has no opinion on what the strings say. The provider's name is written a second time in kProviderClass, and nothing in these lines ties that constant to the table.

A short list does real harm. GetActivationFactory matches names exactly against this table and returns S_OK_CODE with a factory for a match. Suppose someone deletes `quor_system_tray.BatteryStatus` and leaves the size at 23. Today that compiles and the last entry becomes `u""`, so a request for the empty name succeeds when it should give CLASS_E_CLASSNOTAVAILABLE. With the check in place, EveryNameHasPrefix returns false for the empty entry and the build stops with a message about a missing name or wrong prefix. Duplicates are similar. If the AudioMixerControl entry is overwritten with a second copy of `quor_system_tray.AudioMatrixMixerControl`, the array still has 23 entries and compiles today, although one class can no longer be activated. Under the new lines TimesListed gives 2 for the repeated name, so EveryNameListedOnce is false.

The table is fixed text, so I want these checks at compile time. A run-time check inside the lookup would repeat the same work on every call and would need an error code for what is really a programming mistake. Letting the array deduce its size from the initialiser would not fit either, because the header declares the table with exactly 23 entries. A `static_assert` needs the values in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and code that reads the table through the header is unaffected.

I use three separate assertions so that each failure explains itself: prefix, uniqueness and the provider entry. The provider needs its own assertion because a misspelling such as `quor_system_tray.XamlMetadataProvider` has a good prefix and is unique, yet it no longer equals kProviderClass. TimesListed compares with `==` on the views, so case counts, just as in a lookup. The prefix check also requires at least one character after the dot, which means a bare `quor_system_tray.` is rejected. A misspelt component name with a correct prefix still passes. Catching that would mean comparing with the component classes, which are collected at run time, so it belongs in a test.

The names, their order and the results of a lookup stay as they are, so existing tests should need no change. The assertions are themselves the check on the table. A run-time test could still usefully pin that an empty class id gives CLASS_E_CLASSNOTAVAILABLE and no factory, since that is the symptom a short table would produce.

@@ -13,8 +13,8 @@
 namespace quor::system_tray {
 
 // The 23 class names this module can activate; a lookup matches a name exactly, with case and
-// prefix counting.
-const std::array<std::u16string_view, 23> kActivatableClassNames = {
+// prefix counting. It is constexpr so that the static_asserts below can check it at build time.
+constexpr std::array<std::u16string_view, 23> kActivatableClassNames = {
     u"quor_system_tray.AnalogConflictStatus",     u"quor_system_tray.AudioBalanceMixerControl",
     u"quor_system_tray.AudioMatrixMixerControl",  u"quor_system_tray.AudioMixerControl",
     u"quor_system_tray.BatteryStatus",            u"quor_system_tray.ButtonControl",
@@ -31,7 +31,37 @@
 
 namespace {
 
+constexpr std::u16string_view kClassPrefix = u"quor_system_tray.";
 constexpr std::u16string_view kProviderClass = u"quor_system_tray.XamlMetaDataProvider";
+
+// How many entries of the table equal the name, case included.
+constexpr int TimesListed(std::u16string_view wanted) {
+    int times = 0;
+    for (std::u16string_view name : kActivatableClassNames) {
+        if (name == wanted) ++times;
+    }
+    return times;
+}
+
+// Whether every entry is the prefix with something after it. An initialiser that is too short
+// leaves empty views at the end of the table, and those fail here.
+constexpr bool EveryNameHasPrefix() {
+    for (std::u16string_view name : kActivatableClassNames) {
+        if (!name.starts_with(kClassPrefix) || name.size() == kClassPrefix.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameListedOnce() {
+    for (std::u16string_view name : kActivatableClassNames) {
+        if (TimesListed(name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameHasPrefix(), "an activatable class name is missing or lacks the quor_system_tray prefix");
+static_assert(EveryNameListedOnce(), "an activatable class name is listed more than once");
+static_assert(TimesListed(kProviderClass) == 1, "the metadata provider must be listed under kProviderClass");
 
 // Keeps only a view of the name, so the text it points at has to outlive the factory.
 class ComponentFactory final : public IActivationFactory {
